In the detail screen tests, the two call-to-action tests each spell out the same rule for turning second offsets into an ad's next participation and delay completion times, and only one explains what zero means. The rule should be stated once, so the tests cannot drift apart.

Both call-to-action tests build their ad inside a makeAd lambda and finish with the same two conditional statements. One sets the next participation time to kNow plus c.next when c.next is nonzero, and the other does the same for the delay completion time with c.delay. The convention that zero means "leave this time unset" is explained in a comment in the first test, while the second test repeats the conditions without a word. If someone changed the convention in one test, the other would silently keep the old meaning.

I move the two conditions into a static helper on the fixture, setCountdownTimes, which takes the ad and the two offsets. It needs no fixture state, because it reads only its arguments and kNow. I considered a larger helper that would also fill in the ViewItemsInfo and return a finished ad. Those fields are plain assignments with no hidden rule, and keeping them in the lambdas lets each test still show which title and flag it is trying. The conditional times are the part that carries a convention, so they are the part worth naming.

The conditions stay plain truth tests on a double, so the results are the same. With next 3661 and delay 0, the present lines call setNextParticipateAt(kNow + 3661) and skip setDelayCompleteAt, and the helper does exactly that. With next 0 and delay 86400, both forms skip the next participation time and call setDelayCompleteAt(kNow + 86400).

The general explanation of zero moves to the helper, where it applies to both callers. The remark about the third case's title starting with "|" belongs to the first test's data, so it stays there in a shorter form that gives the reason directly. No expectation changes, and no new test is needed: the existing title and colour assertions probably already fail if the helper sets a time it should skip, or skips one it should set.

@@ -50,6 +50,12 @@
     // A request without a "from" item shows as "-", so the list stays one entry per request.
     for (const auto& request : network_.log().entries(Route::adDetail)) from.push_back(request.queryValue("from").value_or("-"));
     return from;
+  }
+  // Sets the ad's next participation and delay completion times, given as seconds from kNow. A zero
+  // offset leaves that time unset, so its placeholder renders empty.
+  static void setCountdownTimes(Ad& ad, double next, double delay) {
+    if (next) ad.setNextParticipateAt(kNow + next);
+    if (delay) ad.setDelayCompleteAt(kNow + delay);
   }
   // Covering and uncovering the screen without animation makes it appear again, which sends a
   // "refresh" load.
@@ -227,10 +233,8 @@
       items.callToAction = c.callToAction;
       items.callToActionEnabled = c.enabled;
       ad.viewItemsInfo = items;
-      // A zero offset leaves that time unset, so its placeholder renders empty, which leaves the
-      // third case's title starting with "|".
-      if (c.next) ad.setNextParticipateAt(kNow + c.next);
-      if (c.delay) ad.setDelayCompleteAt(kNow + c.delay);
+      // The third case has no next participation time, so its title starts with "|".
+      setCountdownTimes(ad, c.next, c.delay);
     });
     screen_->updateDetailCtaButton(ad);
     const auto title = screen_->submitButton()->attributedTitle(ui::ControlState::normal);
@@ -276,8 +280,7 @@
       ad.viewItemsInfo = ViewItemsInfo();
       ad.viewItemsInfo->callToAction = c.callToAction;
       ad.viewItemsInfo->callToActionEnabled = c.enabled;
-      if (c.next) ad.setNextParticipateAt(kNow + c.next);
-      if (c.delay) ad.setDelayCompleteAt(kNow + c.delay);
+      setCountdownTimes(ad, c.next, c.delay);
     }));
     const auto title = screen_->submitButton()->attributedTitle(ui::ControlState::normal);
     ASSERT_TRUE(title);
